When the spare GL context cannot be made, the message often hides the cause. On headless EGL, a failed pbuffer and a failed context both report "no second EGL context", a failed configuration query is ignored, and no EGL error is given. On SDL, a failure to put the window's own context back goes unnoticed, and a spare is returned anyway.

Each failing EGL step from the configuration query onwards should say which step failed, and include the EGL error if that call failed. On SDL, failing to restore the window's context after making the spare should yield null and a reason.

`createLikeCurrent` promises its caller either a usable spare or null with a reason in `*error`. The SDL path mostly keeps that promise, because it appends the SDL error text when the context cannot be created. The EGL path reports fixed sentences with no EGL error in them, and two of those sentences each cover more than one cause.

The clearest case is at the end of the EGL path. The pbuffer and the context are both created before either result is checked, and one condition then tests `hidden_` and `context_` together. Suppose `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC` and `eglCreateContext` succeeds. The message today is "no second EGL context", although the context is exactly the part that worked.

Adding `eglGetError()` to that shared branch would not be enough. EGL keeps one error per thread, and each EGL call overwrites it, so a successful `eglCreateContext` resets the pbuffer's error to `EGL_SUCCESS`. The pbuffer therefore has to be checked right after its own call, before the context is attempted. With that, the same example gives "no 1x1 pbuffer for the second EGL context: EGL_BAD_ALLOC".

The context check then tests only `context_`. If the driver refuses the requested attributes with `EGL_BAD_MATCH`, the message becomes "no second EGL context: EGL_BAD_MATCH" instead of the bare sentence. Returning early after a failed pbuffer is safe for cleanup: `context_` still holds its null default, which is the same value as `EGL_NO_CONTEXT`, so the destructor has no context to destroy.

The configuration lookup has a similar problem one step earlier. The result of `eglQueryContext` is dropped, so if the query fails, `configId` stays 0 and the code searches for a configuration with that id. The search most likely finds nothing, and the user reads that the configuration is not found, when in fact its id was never read. I check the query and report its own error, for instance "the current context's configuration cannot be read: EGL_BAD_CONTEXT".

The following condition also merges two outcomes of `eglChooseConfig`: the call failing, and the call succeeding with `count` equal to 0. Only the first leaves an EGL error worth reading; in the second the error is `EGL_SUCCESS`, and printing it would confuse the reader. So I split them. The failed call reports its EGL error, and the empty result names the id that was searched for, as in "no configuration has the current context's id 7". An id of 0 there would be a useful hint in itself, since valid ids start at 1.

For the EGL text I want one small local helper, `eglErrorText`, that reads the error and returns the constant's name for the codes these calls are likely to give. EGL has no standard function that returns such a string, and a bare number sends the reader to the header. Any other code is printed in hexadecimal, the form in which the EGL headers define it, so `EGL_BAD_ACCESS` appears as "EGL error 0x3002". The helper's comment has to say that it must run directly after the failing call, because that ordering is the easiest thing to break later.

On the SDL side, creating the hidden window's context makes it current, and the window's context is put back straight away, but the return value of that `SDL_GL_MakeCurrent` is ignored. If it fails, the caller receives a spare while its own context is not current, which breaks the promise that the window's context stays current. The program warm-up builds on that spare, so the trouble would probably surface later as drawing errors far from the cause. I store the result as `restored` and return null with the SDL error text when it is false.

The order of the two SDL checks matters. A missing second context is still reported first, with the text saved in `why`, so that message does not change. The new branch reads `SDL_GetError` before making any further SDL call, and then calls `unbind()`, because the spare may still be the current context and the class asks for it to be current nowhere when it is destroyed. This cannot bring the window's context back, but the caller now learns that it is gone.

When every call succeeds, the same objects are made in the same order and the same spare is returned, so callers need no change. Callers that show `*error` will see longer texts, and one that compares the old EGL sentences exactly would have to be checked. A test that can make EGL calls fail should pin the pbuffer case in particular: the message must name the pbuffer and carry its error, not `EGL_SUCCESS`. It should also cover a choice that succeeds with no result, where the message carries the id and no EGL error.

@@ -6,8 +6,40 @@
 
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
+#include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Why the EGL call just before this one failed. Every EGL call overwrites the
+// thread's error, so call this before any other.
+std::string eglErrorText() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SpareGlContext> SpareGlContext::createLikeCurrent(std::string* error) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -25,9 +57,14 @@
     // Creating a context makes it current; the window's own is put back at once.
     self->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(self->hidden_));
     const std::string why = self->context_ == nullptr ? SDL_GetError() : "";
-    SDL_GL_MakeCurrent(window, windowContext);
+    const bool restored = SDL_GL_MakeCurrent(window, windowContext) == 0;
     if (self->context_ == nullptr) {
         *error = "no second context: " + why;
+        return nullptr;
+    }
+    if (!restored) {
+        *error = std::string("the window's context is not current again: ") + SDL_GetError();
+        self->unbind();  // the spare may still be current; it must not be when destroyed
         return nullptr;
     }
     return self;
@@ -42,12 +79,19 @@
         return nullptr;
     }
     EGLint configId = 0;
-    eglQueryContext(display, windowContext, EGL_CONFIG_ID, &configId);
+    if (!eglQueryContext(display, windowContext, EGL_CONFIG_ID, &configId)) {
+        *error = "the current context's configuration cannot be read: " + eglErrorText();
+        return nullptr;
+    }
     const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, byId, &config, 1, &count) || count == 0) {
-        *error = "the current context's configuration is not found";
+    if (!eglChooseConfig(display, byId, &config, 1, &count)) {
+        *error = "the current context's configuration cannot be looked up: " + eglErrorText();
+        return nullptr;
+    }
+    if (count == 0) {
+        *error = "no configuration has the current context's id " + std::to_string(configId);
         return nullptr;
     }
     std::unique_ptr<SpareGlContext> self(new SpareGlContext);
@@ -56,6 +100,10 @@
     self->windowContext_ = windowContext;
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     self->hidden_ = eglCreatePbufferSurface(display, config, size);
+    if (self->hidden_ == EGL_NO_SURFACE) {
+        *error = "no 1x1 pbuffer for the second EGL context: " + eglErrorText();
+        return nullptr;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -64,8 +112,8 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     self->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (self->hidden_ == EGL_NO_SURFACE || self->context_ == EGL_NO_CONTEXT) {
-        *error = "no second EGL context";
+    if (self->context_ == EGL_NO_CONTEXT) {
+        *error = "no second EGL context: " + eglErrorText();
         return nullptr;  // the destructor frees what was made
     }
     return self;
